Several of the clipping tests can pass while the clipper is wrong. Some look at only two corners of an emitted piece. The slanted case against the clip box asks only that something was emitted, the very steep slab may yield nothing at all, and slants against a list of rectangles are not tried. Thin lines are cut at the left side alone, and the refused SetClipToPage job is written but not executed. Make these tests verify the actual geometry and run that job, so that a clipping regression fails here. The clipper itself must not change.

The weakness here is in the tests' own logic: they make statements in comments and names that their assertions do not enforce. The clearest example is the leaning trapezoid in the rectangle sink test. The present lines call fill_ClipToRects and then ask only that trapsSeen is not empty. Any output satisfies that, including the input passed through without being cut.

I can put numbers on it. The slant runs from row 10 to row 90, with its left side going from -20 to 20 and its right side from 60 to 100. Suppose the clipper hands on one piece with xLeftTop at F(-20). The present check passes, because one piece is more than none. With the corners compared against the box, F(-20) is below F(0) and the test fails.

The corner comparison alone is not sufficient, since a piece can lie inside the box and still have the wrong shape. So I also compare pixels. Coverage in the test support already marks a pixel when its centre lies inside a piece, and a predicate can state the expected shape directly. For row 60 the centre is 60.5, the left side is at 5.25 and the right side at 85.25, so the pixels 5 to 84 must be covered. A piece that misses the slope covers other pixels and is counted as wrong.

Exact pixel comparison is fragile when an edge passes through pixel centres. I checked this for the slant: with a slope of 0.5 and centres at half pixels, both sides stay a quarter of a pixel away from the nearest centre on every row. Rounding in 16.16 is far smaller than that, so no tolerance band is required and the predicate can use plain comparisons.

The pixel grid starts at zero, so it does not show a piece that sticks out to the left or above. That is why I keep two helpers and not one. ExpectWithin looks at the four corners and the two rows of each recorded trapezoid, and ExpectPixels looks at the shape and at overlaps. ExpectPixels uses a grid of 120 by 120 for boxes that end at 100 at most, which leaves 20 pixels on the right and at the bottom where stray coverage is counted.

The steep slab has a different problem. Its left side goes from -30000 to 30000 in two rows, so within the box it runs from 0 to 100 in about 0.0033 of a row. That sliver is lower than 1/256 pixel, and the present comment accepts that no piece comes out. The loop over trapsSeen then has no iterations and the test verifies only the return value. When a piece does come out, xLeftBottom and xRightTop are not looked at.

I do not want to demand a piece from that sliver, because whether it is emitted is deliberately left open. Instead I add a second slab with the same side travel over 6000 rows, from -3000 to 3000. Its left side has slope 10, crosses x = 0 at row 0 and reaches x = 100 at row 10. Clipped to 0 to 100 and rows 0 to 20, it must give a triangle. At row 3 the centre is 3.5, the side is at 35, and the pixels 35 to 99 are covered. An empty result leaves 500 expected pixels uncovered, so it fails.

The slope of 10 is a choice. A steeper side makes a small error in a row position turn into a large error in x, and rows that agree to 1/256 pixel probably count as one event in the clipper. At slope 10, 1/256 of a row is about 0.04 pixel, while the centres are half a pixel away from the side. The distance between the top and bottom x is still 60000 pixels, more than a signed 16.16 difference can hold, so the case keeps its purpose.

For the upright results the fix is simple. The inner box from 40 to 50 is checked through xLeftTop and xRightBottom, and the full range slab from 10 to 20 likewise. A piece with xLeftBottom at some other x would pass next to a zero slope, although the two contradict each other. Both opposite corners follow from upright sides, so I assert them too, and for the full range slab also the rows 100 and 200.

The box records have the same partial checks. For the square, y0 is not compared, and for the two rectangles only the y0 of the second box is. If the first box came out as rows 0 to 100, the present lines would accept it. A small ExpectBox compares all four sides, so the tall shape must give x 10 to 30 with rows 0 to 20 and then rows 80 to 100. The three earlier comparisons on the square are contained in the new call, so nothing is given up.

The list of rectangles also deserves a slanted shape, because only an upright one goes through it at present. I reuse the same leaning trapezoid with the same predicate, restricted to rows above 20 or below 80. It is built afresh, since fill_ClipToRects takes a non-const pointer and I do not want the test to depend on the argument surviving the first call. A piece that crosses the gap between the rectangles then shows up as wrong pixels.

For thin lines, the table has one slanted line that is cut and kept, and it is cut at the left side. I add one for each of the other three sides, all with slope 1 so that the intersection is a whole pixel. The line from (10, -20) to (70, 40) must begin at (30, 0). The one from (60, 20) to (120, 80) must end at (100, 60), and the one from (20, 60) to (80, 120) at (60, 100). The existing loop already compares the ends and the slope, so only rows in the table are required.

In the page clip test a JobWriter builds a SetClipToPage with a ClipRegion attribute, but its bytes are not used afterwards. The test sets attrCount to 1 by hand and calls the handler, so attrList holds whatever was there before. RunOperators takes such bytes, runs each operator through its handler and returns 0 at the first failure. Passing w.bytes() to it tests the refusal with a real attribute, and the check of ERR_ILLEGAL_ATTRIBUTE stays as it is.

I considered reusing the tolerance logic of a randomised comparison for all of this, but fixed shapes with edges away from pixel centres are easier to read and to diagnose. Each helper therefore takes a short text that names the failing case. I leave bounds and piece counts of slanted results unasserted, because how the clipper splits a shape is its own choice, and the covered area and the box are what matter to a caller.

@@ -33,6 +33,40 @@
     t.boundLeft = std::min(t.xLeftTop, t.xLeftBottom);
     t.boundRight = std::max(t.xRightTop, t.xRightBottom);
     return t;
+}
+
+// Every corner and both rows of each recorded trapezoid must lie in the box. The pixel grid of
+// ExpectPixels starts at 0, so a piece that sticks out to the left or above is only seen here.
+void ExpectWithin(const FixedRect &box, const char *what) {
+    for (const TrapRow &r : trapsSeen) {
+        EXPECT_GE(std::min(r.t.xLeftTop, r.t.xLeftBottom), box.left) << what;
+        EXPECT_LE(std::max(r.t.xRightTop, r.t.xRightBottom), box.right) << what;
+        EXPECT_GE(r.yTop, box.top) << what;
+        EXPECT_LE(r.yBottom, box.bottom) << what;
+    }
+}
+
+// The recorded trapezoids must cover exactly the pixels whose centres satisfy inside(x, y), each
+// of them once. The shapes must keep their edges clear of pixel centres, as no rounding is allowed
+// for. The grid is larger than the boxes used, which end at 100, so stray pixels are counted.
+template <typename Inside>
+void ExpectPixels(Inside inside, const char *what) {
+    Coverage pieces(120, 120);
+    pieces.AddTraps(trapsSeen);
+    EXPECT_EQ(pieces.Overlaps(), 0) << what;
+    int wrong = 0;
+    for (int y = 0; y < pieces.height(); y++)
+        for (int x = 0; x < pieces.width(); x++)
+            if (pieces.At(x, y) != inside(x + 0.5, y + 0.5)) wrong++;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares all four sides of a recorded box, given in pixels.
+void ExpectBox(const BoxRow &box, double x0, double y0, double x1, double y1, const char *what) {
+    EXPECT_EQ(box.x0, F(x0)) << what;
+    EXPECT_EQ(box.y0, F(y0)) << what;
+    EXPECT_EQ(box.x1, F(x1)) << what;
+    EXPECT_EQ(box.y1, F(y1)) << what;
 }
 
 // Swaps the global trapezoid and box sinks for recorders, so whatever the clipper emits lands in
@@ -66,6 +100,8 @@
     EXPECT_EQ(trapsSeen[0].yTop, F(20));
     EXPECT_EQ(trapsSeen[0].yBottom, F(30));
     EXPECT_EQ(trapsSeen[0].t.xLeftTop, F(40));
+    EXPECT_EQ(trapsSeen[0].t.xLeftBottom, F(40));
+    EXPECT_EQ(trapsSeen[0].t.xRightTop, F(50));
     EXPECT_EQ(trapsSeen[0].t.xRightBottom, F(50));
     EXPECT_EQ(trapsSeen[0].t.slopeLeft, 0);
     EXPECT_EQ(trapsSeen[0].t.slopeRight, 0);
@@ -147,19 +183,29 @@
     // exact sides.
     ASSERT_TRUE(fill_ClipTrapezoid(&full, F(0), F(300), F(10), F(20), F(100), F(200)));
     ASSERT_EQ(trapsSeen.size(), 1u);
+    EXPECT_EQ(trapsSeen[0].yTop, F(100));
+    EXPECT_EQ(trapsSeen[0].yBottom, F(200));
     EXPECT_EQ(trapsSeen[0].t.xLeftTop, F(10));
+    EXPECT_EQ(trapsSeen[0].t.xLeftBottom, F(10));
+    EXPECT_EQ(trapsSeen[0].t.xRightTop, F(20));
     EXPECT_EQ(trapsSeen[0].t.xRightBottom, F(20));
 
     trapsSeen.clear();
     // The left side travels 60000 pixels in two rows, again more than a 16.16 difference can hold.
     const Trapezoid steep{F(-30000), F(30000), F(30000), F(32000), INT32_MAX, F(20), F(-30000), F(32000)};
     ASSERT_TRUE(fill_ClipTrapezoid(&steep, F(0), F(2), F(0), F(100), F(1), F(2)));
-    // The number of pieces is left open, even none; each one emitted must stay within the sides of
-    // the box.
-    for (const TrapRow &r : trapsSeen) {
-        EXPECT_GE(r.t.xLeftTop, F(0));
-        EXPECT_LE(r.t.xRightBottom, F(100));
-    }
+    // The left side crosses the box in 1/300 of a row, so the part inside is lower than 1/256
+    // pixel. The number of pieces is left open, even none; each one emitted must stay within the
+    // box.
+    ExpectWithin(FixedRect{F(0), F(1), F(100), F(2)}, "steep");
+
+    trapsSeen.clear();
+    // The same travel over 6000 rows has slope 10: the left side is at 0 on row 0 and at 100 on
+    // row 10. This triangle is high enough that it has to come out.
+    const Trapezoid wide = Trap(-30000, 30000, 30000, 32000, -3000, 3000);
+    ASSERT_TRUE(fill_ClipTrapezoid(&wide, F(-3000), F(3000), F(0), F(100), F(0), F(20)));
+    ExpectWithin(FixedRect{F(0), F(0), F(100), F(20)}, "wide");
+    ExpectPixels([](double x, double y) { return x > 10 * y && x < 100; }, "wide");
 }
 
 TEST_F(Clipping, RectangleSinkIntersectsBoxesAndClipsSlants) {
@@ -170,9 +216,7 @@
     Trapezoid square = Trap(50, 150, 50, 150, 50, 150);
     ASSERT_TRUE(fill_ClipToRects(F(50), F(150), &square));
     ASSERT_EQ(boxesSeen.size(), 1u);
-    EXPECT_EQ(boxesSeen[0].x0, F(50));
-    EXPECT_EQ(boxesSeen[0].x1, F(100));
-    EXPECT_EQ(boxesSeen[0].y1, F(100));
+    ExpectBox(boxesSeen[0], 50, 50, 100, 100, "square");
     EXPECT_TRUE(trapsSeen.empty());
 
     // Both sides lean by 0.5 pixel per row. The left one enters the box at row 50, since -20 + 0.5
@@ -180,6 +224,13 @@
     Trapezoid slant = Trap(-20, 60, 20, 100, 10, 90);
     ASSERT_TRUE(fill_ClipToRects(F(10), F(90), &slant));
     EXPECT_FALSE(trapsSeen.empty());
+    // Both sides pass a quarter pixel away from the nearest pixel centre on every row.
+    const auto inSlant = [](double x, double y) {
+        const double lean = 0.5 * (y - 10);
+        return y > 10 && y < 90 && x > std::max(0.0, -20 + lean) && x < 60 + lean;
+    };
+    ExpectWithin(clipBox, "slant in the box");
+    ExpectPixels(inSlant, "slant in the box");
 
     boxesSeen.clear();
     trapsSeen.clear();
@@ -192,7 +243,17 @@
     Trapezoid tall = Trap(10, 30, 10, 30, 0, 100);
     ASSERT_TRUE(fill_ClipToRects(F(0), F(100), &tall));
     ASSERT_EQ(boxesSeen.size(), 2u) << "one box per rectangle";
-    EXPECT_EQ(boxesSeen[1].y0, F(80));
+    ExpectBox(boxesSeen[0], 10, 0, 30, 20, "first rectangle");
+    ExpectBox(boxesSeen[1], 10, 80, 30, 100, "second rectangle");
+
+    // The leaning shape again, now cut to the rows of the two rectangles. It is built afresh
+    // because the sink may change its argument.
+    trapsSeen.clear();
+    Trapezoid leaning = Trap(-20, 60, 20, 100, 10, 90);
+    ASSERT_TRUE(fill_ClipToRects(F(10), F(90), &leaning));
+    ExpectWithin(FixedRect{F(0), F(0), F(100), F(100)}, "slant in the rectangles");
+    ExpectPixels([&](double x, double y) { return inSlant(x, y) && (y < 20 || y > 80); },
+                 "slant in the rectangles");
 
     Trapezoid empty = Trap(10, 10, 10, 10, 0, 100);
     boxesSeen.clear();
@@ -226,6 +287,10 @@
         {"vertical beside the box", {F(120), F(10), F(120), F(40), 0}, false, {}},
         {"vertical, clamped", {F(30), F(-20), F(30), F(140), 0}, true, {F(30), F(0), F(30), F(100), 0}},
         {"slanted, cut at the left side", {F(-50), F(0), F(50), F(100), F(1)}, true, {F(0), F(50), F(50), F(100), F(1)}},
+        // With slope 1, x and y move by the same amount up to the side that cuts the line.
+        {"slanted, cut at the top", {F(10), F(-20), F(70), F(40), F(1)}, true, {F(30), F(0), F(70), F(40), F(1)}},
+        {"slanted, cut at the right side", {F(60), F(20), F(120), F(80), F(1)}, true, {F(60), F(20), F(100), F(60), F(1)}},
+        {"slanted, cut at the bottom", {F(20), F(60), F(80), F(120), F(1)}, true, {F(20), F(60), F(60), F(100), F(1)}},
         {"slanted past a corner", {F(-100), F(0), F(-10), F(90), F(1)}, false, {}},
     };
     for (const Case &c : cases) {
@@ -262,8 +327,8 @@
 
     JobWriter w;
     w.ub(0).attr(ATTR_CLIP_REGION).op(OP_SET_CLIP_TO_PAGE);
-    attrCount = 1;
-    EXPECT_FALSE(clip_SetClipToPage());
+    // Run from the stream, so that the handler finds a real attribute in the list.
+    EXPECT_EQ(RunOperators(w.bytes()), 0);
     EXPECT_EQ(errorInfo.code, ERR_ILLEGAL_ATTRIBUTE);
     attrCount = 0;
 }
